The removal test for tree nodes picks its node through bare kind numbers and a chain of conditions in which any unrecognised number silently means the horizontal space. A wrong or new row would therefore remove the wrong node unnoticed. Each row should say plainly which node of the starting tree it removes. The vertical space, which this test leaves out, should be covered too.

removeNodeByKind builds the tree A[P,S:K1,H] B[], removes one node and compares the text that describe returns with the expected text of the row. The row chooses the node through an int called kind, with the values 1, 2, 4 and 5. The test never turns that number into a TVNodeKind. It only feeds a nested conditional that maps 1 to a, 2 to s, 4 to p and everything else to h. The same mapping is therefore kept in the rows, in the conditional and in the comment that explains it, and a reader has to match all of them to know what a row does.

The last branch is the real weakness. A row with kind 6, which is the value of VerticalSpace, would quietly remove the horizontal space. The tree holds no vertical space either, so this test does not check its removal, although RemoveNode is documented to delete page and space nodes alone. Adding another branch to the conditional would cover that case, but it would also lengthen the chain and keep a fallback that hides mistakes.

I prefer to let the row name a position in the starting tree. The column becomes childRow, where -1 means the item A and any other value is the row among A's children. The target is then a itself or m_tree->children(a).at(childRow), and the page handle p is no longer needed. Searching the children for a matching kind would also work, but it needs a loop and a decision about what to do when nothing matches. A position can be read directly off the tree text in the comment, and listing the rows in tree order makes that easier still.

The starting tree becomes A[P,S:K1,H,V] B[], with the vertical space placed directly after h, so every child expectation except the new one gains a V. For the horizontal space, kind 5 falls through to h today and leaves A[P,S:K1] B[]. With the new rows, childRow 2 picks the same node and leaves A[P,S:K1,V] B[]. The new row has childRow 3 and expects A[P,S:K1,H] B[], while the item row uses -1 and still expects B[]. The existing cases become slightly stricter, because removing the symbol or the horizontal space now also has to leave the vertical space behind it in place.

The position is only meaningful if the tree is built as the comment says. The comparison of the starting tree stays ahead of the lookup, and a failed QCOMPARE leaves the test function, so at() is not reached with a tree of the wrong shape. The return value of RemoveNode is still checked for every row. The comment about removing the item has to speak of four children instead of three. Nothing outside the test changes, since AddMarker and children are already part of the tree's public interface.

@@ -398,29 +398,31 @@
 
 void TestItemTreeNodes::removeNodeByKind_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("childRow"); // row among A's children, -1: A itself
     QTest::addColumn<QString>("after");
-    // after is the describe text once the chosen node is taken out of A[P,S:K1,H] B[].
-    QTest::newRow("item") << 1 << "B[]";
-    QTest::newRow("symbol") << 2 << "A[P,H] B[]";
-    QTest::newRow("page") << 4 << "A[S:K1,H] B[]";
-    QTest::newRow("horizontal space") << 5 << "A[P,S:K1] B[]";
+    // after is the describe text once the chosen node is taken out of A[P,S:K1,H,V] B[].
+    QTest::newRow("item") << -1 << "B[]";
+    QTest::newRow("page") << 0 << "A[S:K1,H,V] B[]";
+    QTest::newRow("symbol") << 1 << "A[P,H,V] B[]";
+    QTest::newRow("horizontal space") << 2 << "A[P,S:K1,V] B[]";
+    QTest::newRow("vertical space") << 3 << "A[P,S:K1,H] B[]";
 }
 
 void TestItemTreeNodes::removeNodeByKind()
 {
-    QFETCH(int, kind);
+    QFETCH(int, childRow);
     QFETCH(QString, after);
     const TVNode a = m_tree->AddItem("A", nullptr, false);
     const TVNode s = m_tree->AddSymbol(a, {}, "x", component("K1", "x"), false);
-    const TVNode p = m_tree->AddMarker(a, a, "Page", TVNodeKind::Page, false);
+    m_tree->AddMarker(a, a, "Page", TVNodeKind::Page, false);
     const TVNode h =
         m_tree->AddMarker(a, s, "Horizontal space", TVNodeKind::HorizontalSpace, false);
+    m_tree->AddMarker(a, h, "Vertical space", TVNodeKind::VerticalSpace, false);
     m_tree->AddItem("B", nullptr, false);
-    QCOMPARE(describe(*m_tree), QStringLiteral("A[P,S:K1,H] B[]"));
-    // 1 picks the item, 2 the symbol, 4 the page and anything else the horizontal space.
-    const TVNode target = kind == 1 ? a : kind == 2 ? s : kind == 4 ? p : h;
-    // Removing one child leaves the others in order; removing the item takes all three children
+    // The rows count on this order of A's children.
+    QCOMPARE(describe(*m_tree), QStringLiteral("A[P,S:K1,H,V] B[]"));
+    const TVNode target = childRow < 0 ? a : m_tree->children(a).at(childRow);
+    // Removing one child leaves the others in order; removing the item takes all four children
     // with it.
     QVERIFY(m_tree->RemoveNode(target));
     QCOMPARE(describe(*m_tree), after);
